The history view tests write just one kind of commit text: a name with a Latin-1 byte and no `encoding` header, which has to show as U+FFFD. A view that replaced every non-ASCII byte would satisfy that, although it would damage correctly written UTF-8 names, which are far more common. Please also cover a commit without an `encoding` header whose author, message and reflog message are valid UTF-8. Commit details, graph, branch list, reflog, team metrics, blame and rebase todo should each show that text exactly as written. The Latin-1 case must keep all its checks.

The present test spells out a commit object by hand and puts `Andr\xe9s` in three places: the author line, the summary and the `Reported-by` trailer. It then moves HEAD with `update-ref` and puts the same raw byte in the reflog message. The expected text is `kShown`, where the byte E9 has become EF BF BD, the UTF-8 form of U+FFFD. So the only non-ASCII input in the commit object and the reflog message is invalid UTF-8.

That leaves one kind of mistake undetected. A view that turned every byte above 7F into U+FFFD, without first checking whether the bytes form a valid sequence, would give exactly `kShown` for this input. The same view would ruin a name stored correctly in UTF-8. The Latin-1 case says what happens to a bad byte, but it does not say that good bytes are left alone.

Two inputs make the difference concrete. `Andr\xe9s` must give `Andr`, U+FFFD, `s`, and both a correct view and the careless one do that. `Andr\xC3\xA9s` must come back as the same bytes, C3 A9 included. The careless view would give `Andr`, two U+FFFD characters and `s`, which differs from `kUtf8`, so the new expectations fail for it. Under the present lines the second input is never written at all.

The object for the UTF-8 case should differ from the Latin-1 one in the name alone. If the headers, the date or the changed file differed as well, a failure would be harder to interpret. I therefore turn the setup into a helper, `commit_naming`, which takes the repository and the name, writes the object, moves HEAD and returns the commit id. The Latin-1 test passes `kLatin1`, so it gets the same object bytes and the same reflog message as today, apart from the current time that goes into the date.

I consider running one body of checks over a table of written and shown names. It would avoid repeating the calls to the views, but the expected values of the Latin-1 case would then have to come from a parameter throughout. I prefer to leave those checks untouched and let the new test state its own. The price is a second list of calls. The gain is that the test name in a failure says at once which kind of text went wrong.

I also consider a commit that does carry an `encoding` header. That is a separate question, because a reader may then convert the text, and I would first have to check what each view does with such a header. The UTF-8 case needs no such knowledge. With no header, Git takes a commit's text to be UTF-8, so valid UTF-8 has only one sensible display, namely itself.

The new test begins with Git's own output, as the Latin-1 one does. `git log` with `%s|%an` has to give the summary and the name unchanged, or the later expectations would rest on nothing. Since the helper writes the name into the reflog message too, `read_head_reflog` gets its own non-ASCII input instead of relying on the text of the commit.

A few details keep the checks sound. The helper replaces the content of `README.md` before it writes the tree, so blame has a reason to give the first line to the new author. The date is the current time, which keeps the commit inside the 30 days asked of `compute_team_metrics`. The contributor is searched for by name, so the order of the list does not matter. `base` has to be read before the helper runs, because the helper moves HEAD and the rebase todo needs the earlier commit. Counted from there, the todo holds one entry, whose message is the summary.

Two comments in the setup speak of the Latin-1 byte as the only possible content. One says that nothing tells a reader that E9 is Latin-1, and the other says that the reflog message needs its own raw byte. Once the helper accepts any name, both are too narrow, so I word them in terms of `name`. The comment at the top describes only text that is not UTF-8, so it gains a sentence about valid text. The escapes in the new constants are safe as single literals for the reason already given beside `kShown`: the `s` that follows is no hex digit.

What the new test should pin down is exact equality in every view it calls: the full message and author from `show_commit`, the same pair from the graph, and the summary in the branch list and the todo. It also compares the reflog message, the contributor's name and the blame author. Comparing whole strings matters here, because a search for `Andr` would accept a damaged name. The test changes nothing in the program and expects only that valid text passes through untouched.

@@ -1,5 +1,6 @@
 // Every history view shows a commit's text that is not UTF-8 the same way: a Latin-1 byte
-// without an `encoding` header as U+FFFD, as `git log` shows it in a UTF-8 terminal.
+// without an `encoding` header as U+FFFD, as `git log` shows it in a UTF-8 terminal. Text that is
+// valid UTF-8 stays as it was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,13 @@
 // so no split literal is needed.
 constexpr const char* kShown = "Andr\xEF\xBF\xBDs";  // "Andr\xe9s" with its Latin-1 byte replaced
 
-TEST(CommitTextViews, Latin1WithoutEncodingHeaderShowsReplacementEverywhere) {
-  TempRepo repo;
+// The name as the commits below store it, once in each encoding.
+constexpr const char* kLatin1 = "Andr\xe9s";
+constexpr const char* kUtf8 = "Andr\xC3\xA9s";
+
+// Moves HEAD to a new commit with `name`, byte for byte, as its author, in its summary and body,
+// and in the reflog message of the move. Returns the commit's id.
+std::string commit_naming(const TempRepo& repo, const std::string& name) {
   const auto& root = repo.root();
   const std::string base = repo.head();
   // README.md has to change in this commit: blame gives its first line to the new author only
@@ -38,14 +44,21 @@
                        std::chrono::system_clock::now().time_since_epoch()).count();
   const auto file = repo.dir() / "commit-object";
   // The commit object is spelled out byte by byte: headers, a blank line, then the message. It has
-  // no encoding header, so nothing tells a reader that E9 is Latin-1.
-  testing::write_file(file, "tree " + tree + "\nparent " + base + "\nauthor Andr\xe9s <andres@x> " +
+  // no encoding header, so nothing tells a reader which encoding `name` is in.
+  testing::write_file(file, "tree " + tree + "\nparent " + base + "\nauthor " + name + " <andres@x> " +
                                 std::to_string(now) + " +0000\ncommitter C <c@x> " + std::to_string(now) +
-                                " +0000\n\nFix for Andr\xe9s\n\nReported-by: Andr\xe9s <a@x>\n");
+                                " +0000\n\nFix for " + name + "\n\nReported-by: " + name + " <a@x>\n");
   const std::string id = git_in(root, {"hash-object", "-t", "commit", "-w", file.string()});
-  // The reflog message is stored apart from the commit, so it needs its own raw byte to test that
-  // view.
-  git_in(root, {"update-ref", "-m", std::string("moved for Andr\xe9s"), "HEAD", id});
+  // The reflog message is stored apart from the commit, so it needs `name` too to test that view.
+  git_in(root, {"update-ref", "-m", "moved for " + name, "HEAD", id});
+  return id;
+}
+
+TEST(CommitTextViews, Latin1WithoutEncodingHeaderShowsReplacementEverywhere) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  const std::string base = repo.head();
+  const std::string id = commit_naming(repo, kLatin1);
   const std::string summary = std::string("Fix for ") + kShown;
   // Git's own output is checked first: if it showed the byte otherwise, the expectations below
   // would have no basis.
@@ -94,5 +107,46 @@
   EXPECT_EQ(todo->front().message, summary);
 }
 
+// A view that replaced every byte outside ASCII would pass the test above, but not this one.
+TEST(CommitTextViews, Utf8WithoutEncodingHeaderStaysAsWrittenEverywhere) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  const std::string base = repo.head();
+  const std::string id = commit_naming(repo, kUtf8);
+  const std::string summary = std::string("Fix for ") + kUtf8;
+  ASSERT_EQ(git_in(root, {"log", "-1", "--format=%s|%an"}), summary + "|" + kUtf8);
+
+  auto details = show_commit(root, id);
+  ASSERT_TRUE(details) << details.error().text();
+  EXPECT_EQ(details->message, summary + "\n\nReported-by: " + kUtf8 + " <a@x>\n");
+  EXPECT_EQ(details->author, kUtf8);
+  auto graph = walk_commit_graph(root, 0, std::nullopt, 10);
+  ASSERT_TRUE(graph) << graph.error().text();
+  ASSERT_FALSE(graph->empty());
+  EXPECT_EQ(graph->front().message, details->message);
+  EXPECT_EQ(graph->front().author, kUtf8);
+  auto branches = list_branch_records(root);
+  ASSERT_TRUE(branches) << branches.error().text();
+  ASSERT_EQ(branches->size(), 1u);
+  EXPECT_EQ(branches->front().last_commit, summary);
+  auto reflog = read_head_reflog(root, kDefaultReflogLimit);
+  ASSERT_TRUE(reflog) << reflog.error().text();
+  ASSERT_FALSE(reflog->empty());
+  EXPECT_EQ(reflog->front().message, std::string("moved for ") + kUtf8);
+  auto metrics = compute_team_metrics(root, 30);
+  ASSERT_TRUE(metrics) << metrics.error().text();
+  bool listed = false;
+  for (const auto& contributor : metrics->contributors) listed = listed || contributor.name == kUtf8;
+  EXPECT_TRUE(listed);
+  auto blame = blame_file(root, std::nullopt, "README.md");
+  ASSERT_TRUE(blame) << blame.error().text();
+  ASSERT_FALSE(blame->empty());
+  EXPECT_EQ(blame->front().author, kUtf8);
+  auto todo = list_rebase_todo(root, base);
+  ASSERT_TRUE(todo) << todo.error().text();
+  ASSERT_EQ(todo->size(), 1u);
+  EXPECT_EQ(todo->front().message, summary);
+}
+
 }  // namespace
 }  // namespace tolv::git
